The canvas font tests mostly check text state the first time it is set. They say little about what happens when a font slot gets a second font, the slot table grows again, a text-caching window is registered again after being taken out, a window is drawn inside its own drawing, or a text filter is replaced or removed. An application can do these things while it runs, and a mistake there would show up as wrong fonts or wrong text widths. Please extend the existing tests to pin down these later changes, keeping every current check.

The tests in this file describe state that the canvas keeps for its whole life, yet most of their checks stop once that state has been set for the first time. The font slot test ends with the table of lookups, the drawing stack test ends on a pop whose effect nobody checks, and the filter test ends with the first filter still installed. A regression that affects only a second assignment would pass all of these.

The slots are the clearest example. In the present cases, index 5 without an exact match gives `a.get()`, because 5 is past the end of the table, while index 2 gives null, because that slot exists but is empty. Both answers depend on the current length of the table and the current content of slot 0, but neither of these changes before the test ends. Code that remembered the first font of slot 0 would satisfy the same rows.

I therefore first put another font into slot 0. I make `b` from `a->GetDescription()`, so the two fonts are described identically and only the pointer tells them apart. After that, the count must still be 5, slot 2 must still be null and slot 4 must still hold `c`. A call without an index and a call with index 5 must both give `b`, where index 5 gave `a` before.

Then I grow the table by setting slot 6. The header says that `SetFont` adds empty entries up to the index, so the count becomes 7 and slot 5 now exists without a font. The same call, `GetFont(5u)`, therefore goes from `b` to null, while index 7 takes over the role of the missing slot and gives `b`. This is the point where a reader could most easily guess wrong, because setting one slot changes the answer for another index.

For the caching windows, the test at this stage has only the dialog registered, and the inner window has been taken out. Registering the inner window again should put it behind the dialog, because the search follows registration order. The list is then the dialog followed by the inner window, and a search from `child` gives the dialog. A search from the inner window itself also gives the dialog, although the inner window is registered, because the dialog contains it and comes first. I reset `found` to null beforehand, since it already holds the dialog and a stale value would otherwise pass.

Next I take the dialog out, which leaves the inner window alone in the list. The search from `child` must now give the inner window, and the search from the dialog must fail, because a registered descendant does not count. I also check the bitmap cache, so that the list in the canvas and the registration in `TextBitmapCache` are seen to change together. I do not check what `found` holds after a failed search, because the header makes no promise about it.

The drawing stack test pops `dialog` from an empty stack and then returns, so it shows only that this call does not crash. I add a check that no window is being drawn afterwards. I then push the dialog, the child and the dialog again. The first pop of the dialog uncovers the child. The second pop must do nothing, because the dialog's remaining entry lies under the child's. Comparing `m_drawingStack` with the expected two windows catches a pop that removes a matching entry from the middle, which `GetDrawingWindow` alone would miss.

For the filter, I want a replacement that cannot be confused with running both filters in turn. The first filter doubles the text, and the second appends "c". With replacement, "ab" becomes "abc", whereas doubling first and then appending would give "ababc". This choice also lets me reuse `plain`, the unfiltered width of "abc", as the expected width of "ab" for both `MeasureString` and `GetStringWidth`, so I need no further measurement.

Removing the filter is an assignment of an empty `boost::function`, which is also the state in which the canvas's filter member starts. `HasTextFilter` must then be false, "ab" must come back unchanged, and "abc" must measure `plain` again. The width check matters because the font, not only the canvas, has to notice that the filter is gone. The `boost::function` type already arrives through the canvas header, so no new include is needed.

I considered separate tests for these cases, but each of them starts from the state that an existing test has just built, and repeating that setup would hide the transition being checked. I leave `SetFallbackFont` alone, because its declaration does not say how it treats an entry that is already loaded, and an expectation there would be a guess. The comment at the top of the file should mention that state is also changed after it is first set, since that now explains why the tests go on.

@@ -3,7 +3,9 @@
  * cache text, the stack of windows being drawn, and a text filter. The fixture supplies the canvas
  * and makes fonts from a name and size. Order matters in this state: fallback fonts are made when
  * first asked for, caching windows are searched in the order they were registered, and a drawing
- * window can be popped only while it is on top.
+ * window can be popped only while it is on top. An application can also change this state while it
+ * runs, so the tests of the slots, the windows and the filter go on after the first setting: they
+ * replace what is there, take it back and set it again.
  */
 #include "TextTestSupport.h"
 
@@ -48,6 +50,24 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(k.expected, m_canvas->GetFont(k.index, k.exact)) << k.index.GetValue() << k.exact;
+
+  // Setting a slot that is in use replaces its font, here by another one of the same description.
+  // The table keeps its length and the other slots keep what they hold.
+  auto b = MakeFont(a->GetDescription());
+  m_canvas->SetFont(0, b);
+  EXPECT_EQ(5u, m_canvas->GetFontCount());
+  EXPECT_EQ(b.get(), m_canvas->GetFont(0u, true));
+  EXPECT_EQ(nullptr, m_canvas->GetFont(2u, true));
+  EXPECT_EQ(c.get(), m_canvas->GetFont(4u, true));
+  // Lookups that fall back to slot 0 give its new font.
+  EXPECT_EQ(b.get(), m_canvas->GetFont());
+  EXPECT_EQ(b.get(), m_canvas->GetFont(5u));
+  // Growing the table past index 5 turns that slot from missing to empty, so it no longer falls back.
+  m_canvas->SetFont(6, a);
+  ASSERT_EQ(7u, m_canvas->GetFontCount());
+  EXPECT_EQ(a.get(), m_canvas->GetFont(6u, true));
+  EXPECT_EQ(nullptr, m_canvas->GetFont(5u));
+  EXPECT_EQ(b.get(), m_canvas->GetFont(7u));
 }
 
 TEST_F(CanvasFontTest, FallbackFontsAreMadeOnDemand)
@@ -122,6 +142,23 @@
   EXPECT_FALSE(m_canvas->GetTextBitmapCache()->IsCaching(&inner));
   EXPECT_TRUE(m_canvas->GetTextBitmapCache()->IsCaching(&dialog));
 
+  // A window registered again after it was taken out goes to the end of the list. The dialog now
+  // comes first, even for the inner window itself.
+  m_canvas->SetTextCachingWindow(&inner, true);
+  ASSERT_EQ((std::vector<Window*>{&dialog, &inner}), m_canvas->m_textCachingWindows);
+  EXPECT_TRUE(m_canvas->GetTextBitmapCache()->IsCaching(&inner));
+  found = nullptr;
+  EXPECT_TRUE(m_canvas->FindTextCachingWindow(&child, &found));
+  EXPECT_EQ(&dialog, found);
+  EXPECT_TRUE(m_canvas->FindTextCachingWindow(&inner, &found));
+  EXPECT_EQ(&dialog, found);
+  // Without the dialog the inner window serves its child, but not the dialog around it.
+  m_canvas->SetTextCachingWindow(&dialog, false);
+  EXPECT_TRUE(m_canvas->FindTextCachingWindow(&child, &found));
+  EXPECT_EQ(&inner, found);
+  EXPECT_FALSE(m_canvas->FindTextCachingWindow(&dialog, &found));
+  EXPECT_FALSE(m_canvas->GetTextBitmapCache()->IsCaching(&dialog));
+
   EXPECT_EQ(nullptr, m_canvas->GetDrawingWindow());
   m_canvas->PushDrawingWindow(&dialog);
   m_canvas->PushDrawingWindow(&child);
@@ -132,6 +169,16 @@
   m_canvas->PopDrawingWindow(&dialog);
   EXPECT_EQ(nullptr, m_canvas->GetDrawingWindow());
   m_canvas->PopDrawingWindow(&dialog);
+  EXPECT_EQ(nullptr, m_canvas->GetDrawingWindow());
+
+  // A window drawn again inside its own drawing has one entry for each push.
+  m_canvas->PushDrawingWindow(&dialog);
+  m_canvas->PushDrawingWindow(&child);
+  m_canvas->PushDrawingWindow(&dialog);
+  m_canvas->PopDrawingWindow(&dialog);
+  EXPECT_EQ(&child, m_canvas->GetDrawingWindow());
+  m_canvas->PopDrawingWindow(&dialog); // its other entry is under the child's: nothing
+  EXPECT_EQ((std::vector<Window*>{&dialog, &child}), m_canvas->m_drawingStack);
 }
 
 TEST_F(CanvasFontTest, TextFilterAppliesToMeasuringAndDrawing)
@@ -148,6 +195,18 @@
   EXPECT_EQ(doubled, font->MeasureString(String("abc")));
   EXPECT_EQ(doubled, font->GetStringWidth(String("abc")));
   EXPECT_GT(doubled, plain);
+
+  // A second filter replaces the first. If both ran, "ab" would be doubled as well.
+  m_canvas->SetTextFilter([](const String& text) { return text + "c"; });
+  EXPECT_TRUE(m_canvas->HasTextFilter());
+  EXPECT_STREQ("abc", m_canvas->FilterText(String("ab")).c_str());
+  EXPECT_EQ(plain, font->MeasureString(String("ab")));
+  EXPECT_EQ(plain, font->GetStringWidth(String("ab")));
+  // An empty function takes the filter away, and texts are measured as they are again.
+  m_canvas->SetTextFilter(boost::function<String(const String&)>());
+  EXPECT_FALSE(m_canvas->HasTextFilter());
+  EXPECT_STREQ("ab", m_canvas->FilterText(String("ab")).c_str());
+  EXPECT_EQ(plain, font->MeasureString(String("abc")));
 }
 
 } // namespace
